The refusal cases in the local door tests don't prove what they claim. When a removal is refused and no bytes are expected at the name, nothing checks what is there, so a lost folder would go unnoticed. The remove-at-once test recreates the file straight away, so on some file systems it can look identical to the one seen and fail at random. Refused removals and replacements should be checked for the reason, what stays at the name and an unchanged trash. Emptied files, and replacements whose seen file was edited or became a folder, should be covered too.

The table in the removal test describes the outcome at the name with one string, `bytesLeft`, and its comment says that an empty string means nothing is there. That is true for "gone.txt" but false for "now a folder.txt", where the `after` step creates a directory at the name. The refusal branch then compares bytes only when `bytesLeft` is not empty. For both of these cases it therefore looks at nothing at the name.

The consequence is easy to work through. Suppose `removeBeneath` answers `conflict` for "now a folder.txt" but deletes the directory on the way. Under the present lines, `ASSERT_FALSE(removed)` holds, the kind matches, the byte comparison is skipped because `bytesLeft` is "", and neither trash path exists. The test passes although the folder is lost. The same string also leaves no way to describe a file that was truncated to zero bytes, because "" already stands for no file.

I want the table to state what kind of entry is left, separately from its bytes. `fs::file_type` already has the values I need, so a field `typeLeft` with `regular` as its default keeps the "EDITED" and "OTHERS" rows as they are. The rows for "same.txt" and "gone.txt" say `not_found`, and the folder row says `directory`. A boolean for the folder would be shorter, but it would still confuse an empty file with a missing one. Comparing against `symlink_status` also means that a link left at the name is not mistaken for its target.

With that field, the lost folder from my example gives `not_found` where `directory` is expected, and the test fails as it should. It also makes room for "emptied.txt": the file goes from the six bytes of "ORIGIN" to zero, the size alone tells the door that it is not the seen file, and the expectation is a regular file with empty bytes. If that file disappeared, `read` would probably still return "", so the type check is the part that catches it.

The refusal branch also looks in the trash only under the file's own name. A file or record put there under a numbered name would pass. I take the number of entries in "files" and "info" just before the call and expect the same numbers after a refusal. Comparing with the earlier counts is better than writing a fixed number, since the trash carries over from one row to the next and a fixed number would depend on the order of the table. The two checks by name stay, because they give the clearer message.

The remove-at-once test has a different fault. It deletes "a.txt", immediately writes a new "a.txt" with the content "y", and expects the old `before` record to be refused. A file system may give the new file the inode that was just freed. The device is the same, and both contents are one byte long, so only the modification and change times can differ. Those come from the kernel's coarse clock, and both files can fall within a single tick.

In that situation the new file equals `before` in all the fields of `LocalSeen`, the door correctly removes it, and `EXPECT_FALSE` fails. The door is right and the test is wrong. Calling `pastTheClockTick()` before the second write fixes this, because the 20 ms pause puts the new times after the old ones. Writing a longer string would also tell the files apart, but then the size would do the work, and the harder case of an equal size would no longer be exercised. I also keep the result in a variable and check for `conflict`, since the present line accepts any error, even an unrelated system failure.

The replacement test has the same weakness around its refusal. It checks that "b.txt" and ".b.part" keep their bytes when a file appeared, but not that the trash is untouched. The comment on the next case says that nothing is trashed, yet `EXPECT_FALSE(*gone)` checks only the answer. At that point the trash should hold just the old "a.txt" and its record, so one entry in each of the two folders is the right expectation after both cases.

I also add the two replacement refusals that correspond to the removal table. In one, "d.txt" is seen as "SEEN" and then becomes "EDITED". The size goes from four bytes to six, so no pause is needed. In the other, "e.txt" is removed and a directory takes its name. The header says that the file must still be the seen one or be gone, so both must answer `conflict`. Whether the door notices the folder when it looks or only at the no-replace rename, the answer should be the same, and the new file must stay at its own ".part" name.

Nothing in the door itself has to change, because these expectations follow from its declared contract. I leave the existing checks in force, and the comment on `bytesLeft` has to be corrected, since an empty string now means either an empty file or no file at all. The cost is one extra pause of 20 ms, which I accept for a test that no longer depends on how inodes and clock ticks happen to fall.

@@ -72,9 +72,10 @@
     std::string name;
     std::function<void(LocalDoor&, const fs::path&, const LocalSeen&)> after;  // what happens after it was seen
     bool trashed;
-    std::string bytesLeft;  // at the name afterwards ("" : nothing there)
+    std::string bytesLeft;  // of the file at the name afterwards ("" : an empty file, or no file)
+    fs::file_type typeLeft = fs::file_type::regular;  // what is at the name afterwards
   } cases[] = {
-      {"same.txt", nullptr, true, ""},
+      {"same.txt", nullptr, true, "", fs::file_type::not_found},
       {"edited, size and time put back.txt",
        [](LocalDoor&, const fs::path& path, const LocalSeen& seen) {
          pastTheClockTick();
@@ -89,26 +90,33 @@
          fs::rename(path.string() + ".new", path);
        },
        false, "OTHERS"},
-      {"gone.txt", [](LocalDoor&, const fs::path& path, const LocalSeen&) { fs::remove(path); }, false, ""},
+      {"emptied.txt", [](LocalDoor&, const fs::path& path, const LocalSeen&) { write(path, ""); }, false, ""},
+      {"gone.txt",
+       [](LocalDoor&, const fs::path& path, const LocalSeen&) { fs::remove(path); },
+       false, "", fs::file_type::not_found},
       {"now a folder.txt",
        [](LocalDoor&, const fs::path& path, const LocalSeen&) {
          fs::remove(path);
          fs::create_directory(path);
        },
-       false, ""},
+       false, "", fs::file_type::directory},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(at(c.name), "ORIGIN");
     auto before = seen(c.name);
     if (c.after) c.after(*this, at(c.name), before);
+    const size_t filesBefore = count(trash("files")), recordsBefore = count(trash("info"));
     auto removed = removeBeneath(root_.get(), at("").parent_path().string(), c.name, before);
     if (!c.trashed) {
       ASSERT_FALSE(removed);
       EXPECT_EQ(removed.error().kind, DoorError::Kind::conflict) << removed.error().reason;
-      if (!c.bytesLeft.empty()) {
+      EXPECT_EQ(fs::symlink_status(at(c.name)).type(), c.typeLeft);
+      if (c.typeLeft == fs::file_type::regular) {
         EXPECT_EQ(read(at(c.name)), c.bytesLeft);
       }
+      EXPECT_EQ(count(trash("files")), filesBefore) << "a refused removal put a file in the trash";
+      EXPECT_EQ(count(trash("info")), recordsBefore) << "a refused removal left a record in the trash";
       EXPECT_FALSE(fs::exists(trash("files/" + c.name)));
       EXPECT_FALSE(fs::exists(trash("info/" + c.name + ".trashinfo")));
       continue;
@@ -151,8 +159,12 @@
   EXPECT_EQ(*removed, Removed::deleted);
   EXPECT_FALSE(fs::exists(at("a.txt")));
   EXPECT_EQ(count(trash("files")), 0u);
+  // The new file has the old one's size and may get its inode: then only the times tell them apart.
+  pastTheClockTick();
   write(at("a.txt"), "y");
-  EXPECT_FALSE(removeBeneath(root_.get(), dir_.string(), "a.txt", before, 0));
+  auto refused = removeBeneath(root_.get(), dir_.string(), "a.txt", before, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DoorError::Kind::conflict) << refused.error().reason;
   EXPECT_EQ(read(at("a.txt")), "y");
 }
 
@@ -210,11 +222,38 @@
   EXPECT_EQ(read(at("b.txt")), "APPEARED");
   EXPECT_EQ(read(at(".b.part")), "NEW");
 
+  // the seen file was edited since: the edit stays, and so does the new file
+  write(at("d.txt"), "SEEN");
+  auto before = seen("d.txt");
+  write(at("d.txt"), "EDITED");
+  write(at(".d.part"), "NEW");
+  auto edited = replaceBeneath(root_.get(), dir_.string(), ".d.part", "d.txt", before);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().kind, DoorError::Kind::conflict) << edited.error().reason;
+  EXPECT_EQ(read(at("d.txt")), "EDITED");
+  EXPECT_EQ(read(at(".d.part")), "NEW");
+
+  // a folder took the seen file's name: the folder stays, and so does the new file
+  write(at("e.txt"), "SEEN");
+  before = seen("e.txt");
+  fs::remove(at("e.txt"));
+  fs::create_directory(at("e.txt"));
+  write(at(".e.part"), "NEW");
+  auto folder = replaceBeneath(root_.get(), dir_.string(), ".e.part", "e.txt", before);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, DoorError::Kind::conflict) << folder.error().reason;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("e.txt"))));
+  EXPECT_EQ(read(at(".e.part")), "NEW");
+  EXPECT_EQ(count(trash("files")), 1u) << "only the old a.txt is in the trash";
+  EXPECT_EQ(count(trash("info")), 1u);
+
   // the seen file is gone: the new one lands, nothing is trashed
   write(at(".c.part"), "NEW");
   auto gone = replaceBeneath(root_.get(), dir_.string(), ".c.part", "c.txt", LocalSeen{.inode = 1, .size = 3});
   ASSERT_TRUE(gone) << gone.error().reason;
   EXPECT_FALSE(*gone);
+  EXPECT_EQ(count(trash("files")), 1u) << "only the old a.txt is in the trash";
+  EXPECT_EQ(count(trash("info")), 1u);
   EXPECT_EQ(read(at("c.txt")), "NEW");
 }
 
